The test for splitting a leaf by a set of attribute values is much weaker than the one for the truncating split. It tries one experiment attribute only. It compares object lists by size alone, never checks the moments' weights, and never splits genes. A sweep that put the wrong experiments in a bucket, or miscounted cells, could pass. Hold the split by set to the same bit-for-bit standard as the truncating split, for gene and experiment attributes and for real and discrete children. Also cover values the set omits, listed values no object has, and both splits alternating on one manager.

The manager offers two split sweeps: one truncates an attribute value to get its bucket, the other looks the value up in a set. The test code has a plain reference, `PlainSplit`, which walks the cells one by one, but it knows only the truncating rule. It tests `value > -1.0 && value < values` and then casts to int. `ExpectSameSplit` builds on it and compares weight, sum, sum of squares, object counts and the ordered object ids of each bucket.

The test of the split by set cannot use that helper, so it improvises. It maps 0.25 to bucket 1 and 1.25 to bucket 0, calls `PlainSplit` with truncation, and then reads the reference at index `1 - b`. That works because two buckets in reverse order mirror each other. It does not extend to three gene values or to a set that leaves a value out.

The checks are thinner as well. For the real child the test compares `GetFirst` and `GetSecond` but not `GetTotalWeight`, and it compares only the sizes of the object lists. If bucket 0 should hold experiments 7 and 3 but gets 7 and 5, the size is 2 either way and that line passes. The sums may well catch such a mistake, but a tree learner partitions on the lists themselves, so I want them checked directly. The discrete child has its own hand-written loop over columns, again only for experiment attribute 3.

One leftover hints at the intended shape: the vector `flipped`, holding 1.25 and 0.25, is declared and never read. A list in which position b names the value of bucket b is exactly the description a reference needs. I make it the input of the checks and derive the manager's set from it.

The root cause is that the bucketing rule is welded into `PlainSplit`. I pull it out as a function from value to bucket, with -1 meaning none. `Truncated(values)` keeps today's rule with the same bounds, and `Listed(values)` returns the position of an exactly equal entry. The walk over the cells stays the same for both, including its order, which matters because floating-point sums depend on order and the comparison is exact.

I considered letting the reference call `GetEntry` on the same `DoubleSet_tmpl` the manager receives, as the present discrete loop does. That would make both sides share the hash lookup, so a lookup fault would cancel out. A linear search over at most three doubles costs nothing here and keeps the reference independent. Exact comparison is right, because the set matches values exactly and 0.25, 1.25 and 2.25 have exact binary representations.

Take an experiment whose attribute is 1.25. Today the reference puts it in bucket 1, the set puts it in bucket 0, and the test bridges the two with `1 - b`. With `flipped`, `Listed` returns 0 directly, so reference and manager share one numbering. An experiment with 2.5 fails the truncating bound of 2 today and is dropped; `Listed` does not find it and returns -1, so it is still dropped.

Now take a gene with value 2.25 and the list 1.25, 2.25, 0.25. Truncation gives bucket 2, while the set must give bucket 1. The present `1 - b` index would have to read position -1 for bucket 2, so this case cannot be written in the present form at all. With `Listed`, the reference returns 1 and nothing needs translating. This rotation also moves every one of the three values away from its truncated bucket, so a sweep that truncated by mistake would be caught.

For a discrete child the reference needs more than moments, so `Split` also keeps the non-missing cells of each bucket. The count check truncates each cell and counts it in slot t + 1, as the present loop does, with the same guard for -1, 0 and 1. The matrix is refilled with values from -1.5 to 1.5, so the guard never drops a cell there, but it keeps the helper from writing outside its three slots. The expectation that the manager returns one statistic per bucket stays.

The edge cases follow from the set's contract. A set naming only 2.25 and 0.25 must leave genes with 1.25 in no bucket, which differs from the missing and out-of-range values the present test relies on. A list with 7.0 in the middle names a value that no experiment carries, so bucket 1 must have an empty object list and zero moments. I also run the whole matrix through a filter of null lists, on both sides.

The manager keeps a copy of the current leaf's cells and reuses scratch arrays between calls, so the order of calls is worth testing too. A new test alternates the truncating split and the split by set on a single manager, on both sides. It includes a five-bucket call just before a two-bucket one, so leftovers from the wider sweep would show. It also visits the same leaf with rows and columns reversed and then returns to the first order. A copy recognised only by which objects it holds, ignoring their order, would return the object lists in the wrong order.

Ownership of the object lists needs care once several helpers share them. Today `ExpectSameSplit` deletes each list inside the loop, after an `ASSERT_EQ` that can return early and leak the rest. The split-by-set test deletes its two by hand and empties them between calls. A small holder that creates one list per bucket and deletes them in its destructor handles both cases, and a fresh holder per call removes the need to empty anything. I make it non-copyable, since a copy would delete the lists twice.

Nothing existing is loosened. `ExpectSameSplit` keeps its signature, so its callers stay as they are, and it still checks everything it checked before. In the split-by-set test, experiment attribute 3 is still covered for both kinds of child, now with weights and ordered ids for the real one and ordered ids for the discrete one. The call to `ClearSplitCache` after the in-place refill stays, because the manager requires it when cells change beneath it.

What the tests should pin down is therefore exact agreement for both rules. For moments that means weight, sum and sum of squares per bucket; for the discrete child, one count per value; and for both, the object ids in filter order. The exact sums on the gene side rest on the sweep adding cells object by object in filter order, which the truncating split is already held to on either side. Both splits probably share that sweep, and a divergence between them is exactly what these cases would expose.

@@ -1,9 +1,11 @@
-// The species manager against direct sums: matrix queries, the split sweep beside a plain cell-by-cell road, stats ownership.
+// The species manager against direct sums: matrix queries, both split sweeps beside a plain cell-by-cell road, stats ownership.
 #include "prob/species_suff_stats_man.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,18 +72,39 @@
   return v;
 }
 
-// Per bucket: cell weight, sum, sum of squares, number of objects, and object ids in the order
-// they were met.
+// The bucket of an attribute value, or -1 when the value goes to none.
+using BucketOf = std::function<int(double)>;
+
+// Values outside (-1, values) go to no bucket. For example, with 2 values, 2.5 is dropped and
+// 1.25 goes to bucket 1.
+BucketOf Truncated(int values) {
+  return [values](double value) { return value > -1.0 && value < values ? static_cast<int>(value) : -1; };
+}
+
+// Bucket b takes exactly values[b]; a value that is not listed goes to no bucket. The search is
+// linear, so the plain road does not lean on the hash set that the manager is given.
+BucketOf Listed(const std::vector<double>& values) {
+  return [values](double value) {
+    auto at = std::find(values.begin(), values.end(), value);
+    return at == values.end() ? -1 : static_cast<int>(at - values.begin());
+  };
+}
+
+// Per bucket: cell weight, sum, sum of squares, number of objects, object ids in the order they
+// were met, and the cells that are not missing in the order they were added.
 struct Split {
   std::vector<double> weight, sum, sumSquares;
   std::vector<int> counts;
   std::vector<std::vector<int>> objects;
+  std::vector<std::vector<double>> cells;
 };
 
 // Cell by cell over the matrix, in filter order.
-Split PlainSplit(const World& w, const MatrixFilter_cl* filter, int attribute, int values, int splitRows) {
-  Split s{std::vector<double>(values), std::vector<double>(values), std::vector<double>(values),
-          std::vector<int>(values), std::vector<std::vector<int>>(values)};
+Split PlainSplit(const World& w, const MatrixFilter_cl* filter, int attribute, int buckets, const BucketOf& bucketOf,
+                 AttributeGroupType_cl type) {
+  int splitRows = type == GENE_ATTRIBUTES;
+  Split s{std::vector<double>(buckets), std::vector<double>(buckets), std::vector<double>(buckets),
+          std::vector<int>(buckets), std::vector<std::vector<int>>(buckets), std::vector<std::vector<double>>(buckets)};
   Matrix_sptr x = w.microarray->GetMatrix();
   // Gene attributes split rows (genes); experiment attributes split columns (experiments). The
   // other side is summed over.
@@ -92,11 +115,8 @@
   int nOther = splitRows ? filter->GetNumColumns(w.experiments) : filter->GetNumRows(w.genes);
   for (int i = 0; i < nSplit; i++) {
     int object = splitRows ? filter->GetRow(i) : filter->GetColumn(i);
-    double value = a->GetValue(object, attribute);
-    // Values outside (-1, values) go to no bucket. For example, with 2 values, 2.5 is dropped and
-    // 1.25 goes to bucket 1.
-    if (!(value > -1.0 && value < values)) continue;
-    int b = static_cast<int>(value);
+    int b = bucketOf(a->GetValue(object, attribute));
+    if (b < 0) continue;
     s.objects[b].push_back(object);
     s.counts[b]++;
     // The cells are added object by object and then in the filter's order on the other side. The
@@ -110,30 +130,95 @@
       // Weight counts cells that are not missing, while counts counts objects; an object with all
       // cells missing adds to counts but not to weight.
       s.weight[b] += 1.0;
+      s.cells[b].push_back(cell);
     }
   }
   return s;
 }
 
-void ExpectSameSplit(SpeciesSuffStatsMan_cl& man, const World& w, const MatrixFilter_cl* filter, int attribute,
-                     int values, AttributeGroupType_cl type) {
-  Vector_tmpl<int> counts;
-  Vector_tmpl<Vector_tmpl<int>*> objects;
-  // One empty object list per bucket for the split to fill; they are deleted once compared.
-  for (int b = 0; b < values; b++) objects.AddLast(new Vector_tmpl<int>());
-  MomentsTableSuffStats_cl* table = man.ComputeStatsSplit(filter, attribute, values, type, &counts, objects);
-  Split plain = PlainSplit(w, filter, attribute, values, type == GENE_ATTRIBUTES);
-  for (int b = 0; b < values; b++) {
+// One empty object list per bucket for a split to fill, deleted with the holder.
+struct ObjectLists {
+  Vector_tmpl<Vector_tmpl<int>*> lists;
+
+  explicit ObjectLists(int buckets) {
+    for (int b = 0; b < buckets; b++) lists.AddLast(new Vector_tmpl<int>());
+  }
+  ObjectLists(const ObjectLists&) = delete;
+  ObjectLists& operator=(const ObjectLists&) = delete;
+  ~ObjectLists() { lists.DeleteAll(); }
+};
+
+void ExpectSameObjects(const ObjectLists& objects, const Split& plain) {
+  for (int b = 0; b < objects.lists.GetSize(); b++) {
+    const Vector_tmpl<int>& list = *objects.lists[b];
+    // An ASSERT, so the element loop below never indexes past the shorter list.
+    ASSERT_EQ(list.GetSize(), static_cast<int>(plain.objects[b].size())) << b;
+    for (int k = 0; k < list.GetSize(); k++) EXPECT_EQ(list[k], plain.objects[b][k]) << b << ' ' << k;
+  }
+}
+
+void ExpectSameMoments(const MomentsTableSuffStats_cl* table, const Split& plain) {
+  for (int b = 0; b < static_cast<int>(plain.weight.size()); b++) {
     // Bit for bit, not merely close.
     EXPECT_EQ(table->GetCell(b)->GetTotalWeight(), plain.weight[b]) << b;
     EXPECT_EQ(table->GetCell(b)->GetFirst(0), plain.sum[b]) << b;
     EXPECT_EQ(table->GetCell(b)->GetSecond(0, 0), plain.sumSquares[b]) << b;
-    EXPECT_EQ(counts[b], plain.counts[b]);
-    // An ASSERT, so the element loop below never indexes past the shorter list.
-    ASSERT_EQ(objects[b]->GetSize(), static_cast<int>(plain.objects[b].size()));
-    for (int k = 0; k < objects[b]->GetSize(); k++) EXPECT_EQ((*objects[b])[k], plain.objects[b][k]);
-    delete objects[b];
-  }
+  }
+}
+
+// The truncating split.
+void ExpectSameSplit(SpeciesSuffStatsMan_cl& man, const World& w, const MatrixFilter_cl* filter, int attribute,
+                     int values, AttributeGroupType_cl type) {
+  Vector_tmpl<int> counts;
+  ObjectLists objects(values);
+  MomentsTableSuffStats_cl* table = man.ComputeStatsSplit(filter, attribute, values, type, &counts, objects.lists);
+  Split plain = PlainSplit(w, filter, attribute, values, Truncated(values), type);
+  ExpectSameMoments(table, plain);
+  for (int b = 0; b < values; b++) EXPECT_EQ(counts[b], plain.counts[b]) << b;
+  ExpectSameObjects(objects, plain);
+}
+
+// The manager's split by the set that sends values[b] to bucket b.
+SuffStats_cl* SplitBySet(SpeciesSuffStatsMan_cl& man, const MatrixFilter_cl* filter, int attribute,
+                         const std::vector<double>& values, AttributeGroupType_cl type, ObjectLists& objects,
+                         const SingleRv_sptr& child) {
+  DoubleSet_tmpl<int> set(8, -1);
+  for (int b = 0; b < static_cast<int>(values.size()); b++) set.Insert(values[b], b);
+  return man.ComputeStatsSplit(filter, attribute, type, &set, objects.lists, child);
+}
+
+// The split by set with a real child, which gives a table of moments per bucket.
+void ExpectSameSetMoments(SpeciesSuffStatsMan_cl& man, const World& w, const MatrixFilter_cl* filter, int attribute,
+                          const std::vector<double>& values, AttributeGroupType_cl type) {
+  int buckets = static_cast<int>(values.size());
+  ObjectLists objects(buckets);
+  SingleRv_sptr real = new SingleRv_cl(Name_sptr("x"), new RealDomain_cl());
+  auto* table = static_cast<MomentsTableSuffStats_cl*>(SplitBySet(man, filter, attribute, values, type, objects, real));
+  Split plain = PlainSplit(w, filter, attribute, buckets, Listed(values), type);
+  ExpectSameMoments(table, plain);
+  ExpectSameObjects(objects, plain);
+}
+
+// The split by set with a discrete child of values -1, 0 and 1, which gives one set of counts per
+// bucket; the truncated cell t is counted in slot t + 1.
+void ExpectSameSetCounts(SpeciesSuffStatsMan_cl& man, const World& w, const MatrixFilter_cl* filter, int attribute,
+                         const std::vector<double>& values, AttributeGroupType_cl type) {
+  int buckets = static_cast<int>(values.size());
+  ObjectLists objects(buckets);
+  SingleRv_sptr d = new SingleRv_cl(Name_sptr("d"), DomainFactory_cl::CreateIntegerDomain(-1, 3));
+  auto* multi = static_cast<MultiSuffStats_cl*>(SplitBySet(man, filter, attribute, values, type, objects, d));
+  ASSERT_EQ(multi->GetNumStats(), buckets);
+  Split plain = PlainSplit(w, filter, attribute, buckets, Listed(values), type);
+  for (int b = 0; b < buckets; b++) {
+    std::vector<double> expect(3, 0.0);
+    for (double cell : plain.cells[b]) {
+      int t = static_cast<int>(cell);
+      if (t >= -1 && t <= 1) expect[t + 1] += 1.0;
+    }
+    for (int v = 0; v < 3; v++)
+      EXPECT_EQ(static_cast<CountsSuffStats_cl*>(multi->GetStats(b))->GetWeight(v), expect[v]) << b << ' ' << v;
+  }
+  ExpectSameObjects(objects, plain);
 }
 
 // Repeated calls on one manager, with different leaves, sides and bucket counts, check that each
@@ -159,27 +244,19 @@
   World w(50, 40, 45);
   SpeciesSuffStatsMan_cl man(w.species.get());
   MatrixFilter_cl leaf(Subset(50), 1, Subset(40), 1);
+  MatrixFilter_cl all(nullptr, 0, nullptr, 0);
   // Experiment values 0.25 and 1.25 go to buckets 1 and 0; the rest to none.
-  DoubleSet_tmpl<int> values(8, -1);
-  values.Insert(0.25, 1);
-  values.Insert(1.25, 0);
   std::vector<double> flipped = {1.25, 0.25};
-  Vector_tmpl<Vector_tmpl<int>*> objects;
-  objects.AddLast(new Vector_tmpl<int>());
-  objects.AddLast(new Vector_tmpl<int>());
-  // A real child gives a table of moments per bucket; the discrete child further down gives one
-  // set of counts per bucket.
-  SingleRv_sptr real = new SingleRv_cl(Name_sptr("x"), new RealDomain_cl());
-  auto* table = static_cast<MomentsTableSuffStats_cl*>(
-      man.ComputeStatsSplit(&leaf, 3, EXPERIMENT_ATTRIBUTES, &values, objects, real));
-  // PlainSplit truncates, putting 0.25 in bucket 0 and 1.25 in bucket 1, which is the reverse of
-  // the set's mapping; hence index 1 - b.
-  Split plain = PlainSplit(w, &leaf, 3, 2, 0);
-  for (int b = 0; b < 2; b++) {
-    EXPECT_EQ(table->GetCell(b)->GetFirst(0), plain.sum[1 - b]);
-    EXPECT_EQ(table->GetCell(b)->GetSecond(0, 0), plain.sumSquares[1 - b]);
-    EXPECT_EQ(objects[b]->GetSize(), static_cast<int>(plain.objects[1 - b].size()));
-  }
+  // Gene values 0.25, 1.25 and 2.25 go to buckets 2, 0 and 1, each away from its truncated bucket.
+  std::vector<double> rotated = {1.25, 2.25, 0.25};
+  for (int a = 0; a < 4; a++) ExpectSameSetMoments(man, w, &leaf, a, flipped, EXPERIMENT_ATTRIBUTES);
+  for (int a = 0; a < 4; a++) ExpectSameSetMoments(man, w, &leaf, a, rotated, GENE_ATTRIBUTES);
+  ExpectSameSetMoments(man, w, &all, 3, flipped, EXPERIMENT_ATTRIBUTES);
+  ExpectSameSetMoments(man, w, &all, 3, rotated, GENE_ATTRIBUTES);
+  // Genes with 1.25, which this set leaves out, join no bucket.
+  ExpectSameSetMoments(man, w, &leaf, 0, {2.25, 0.25}, GENE_ATTRIBUTES);
+  // No experiment has 7.0, so bucket 1 stays empty with zero moments.
+  ExpectSameSetMoments(man, w, &leaf, 0, {0.25, 7.0, 1.25}, EXPERIMENT_ATTRIBUTES);
 
   // A discrete child: cells truncated to -1, 0, 1 counted per bucket by the numbers of the names.
   Matrix_sptr x = w.microarray->GetMatrix();
@@ -188,32 +265,33 @@
       if (x->GetRow(r)[c] != kMissingReal) x->GetRow(r)[c] = (r * 7 + c) % 4 - 1.5;  // -1.5 truncates to -1
   // The matrix was edited in place, so the split cache is cleared before asking again.
   man.ClearSplitCache();
-  // Like DiscVar's domain from 0 with size values, this one starts at -1 and has three values, -1,
-  // 0 and 1, counted in slots t + 1.
-  SingleRv_sptr d = new SingleRv_cl(Name_sptr("d"), DomainFactory_cl::CreateIntegerDomain(-1, 3));
-  // The lists still hold the first call's objects, so they are emptied before the second call
-  // fills them.
-  for (int b = 0; b < 2; b++) objects[b]->RemoveAll();
-  auto* multi = static_cast<MultiSuffStats_cl*>(man.ComputeStatsSplit(&leaf, 3, EXPERIMENT_ATTRIBUTES, &values, objects, d));
-  ASSERT_EQ(multi->GetNumStats(), 2);
-  std::vector<std::vector<double>> expect(2, std::vector<double>(3, 0.0));
-  SpeciesAttributes_cl* a = w.species->GetExperimentAttributes();
-  for (int j = 0; j < leaf.GetColumns()->GetSize(); j++) {
-    // Each leaf column goes to the bucket its attribute value maps to; columns mapped to -1 are
-    // skipped.
-    int c = leaf.GetColumn(j), b = values.GetEntry(a->GetValue(c, 3));
-    if (b < 0) continue;
-    for (int i = 0; i < leaf.GetRows()->GetSize(); i++) {
-      double v = x->GetRow(leaf.GetRow(i))[c];
-      int t = static_cast<int>(v);
-      if (v != kMissingReal && t >= -1 && t <= 1) expect[b][t + 1] += 1.0;
-    }
-  }
-  for (int b = 0; b < 2; b++)
-    for (int v = 0; v < 3; v++)
-      EXPECT_EQ(static_cast<CountsSuffStats_cl*>(multi->GetStats(b))->GetWeight(v), expect[b][v]) << b << v;
-  delete objects[0];
-  delete objects[1];
+  for (int a = 0; a < 4; a++) ExpectSameSetCounts(man, w, &leaf, a, flipped, EXPERIMENT_ATTRIBUTES);
+  for (int a = 0; a < 4; a++) ExpectSameSetCounts(man, w, &leaf, a, rotated, GENE_ATTRIBUTES);
+  ExpectSameSetCounts(man, w, &all, 3, flipped, EXPERIMENT_ATTRIBUTES);
+  ExpectSameSetCounts(man, w, &all, 3, rotated, GENE_ATTRIBUTES);
+  ExpectSameSetCounts(man, w, &leaf, 0, {2.25, 0.25}, GENE_ATTRIBUTES);
+  ExpectSameSetCounts(man, w, &leaf, 0, {0.25, 7.0, 1.25}, EXPERIMENT_ATTRIBUTES);
+}
+
+// The truncating split and the split by set in turn on one manager: neither may show buckets,
+// cells or sums that the other left behind.
+TEST(SpeciesSuffStatsMan, BothSplitsTakeTurnsOnOneManager) {
+  World w(60, 35, 46);
+  SpeciesSuffStatsMan_cl man(w.species.get());
+  MatrixFilter_cl leaf(Subset(60), 1, Subset(35), 1);
+  // The same genes and experiments in the opposite order, which the object lists must follow.
+  std::unique_ptr<MatrixFilter_cl> reversed(leaf.Clone());
+  reversed->GetRows()->Reverse();
+  reversed->GetColumns()->Reverse();
+  std::vector<const MatrixFilter_cl*> filters = {&leaf, reversed.get(), &leaf};
+  for (const MatrixFilter_cl* filter : filters)
+    for (int a = 0; a < 4; a++) {
+      // Five buckets first, then two, so leftovers of the wider sweep would show.
+      ExpectSameSplit(man, w, filter, a, 5, EXPERIMENT_ATTRIBUTES);
+      ExpectSameSetMoments(man, w, filter, a, {1.25, 0.25}, EXPERIMENT_ATTRIBUTES);
+      ExpectSameSplit(man, w, filter, a, 3, GENE_ATTRIBUTES);
+      ExpectSameSetMoments(man, w, filter, a, {1.25, 2.25, 0.25}, GENE_ATTRIBUTES);
+    }
 }
 
 TEST(SpeciesSuffStatsMan, MatrixQueriesAreDirectSums) {
